The operator can set any brand colour, but the theme only reads well for mid-toned ones. White text is placed on the primary and secondary colours even when the brand is pale yellow, and with a navy brand the palette's links and the focused text field border almost vanish against the dark page. Disabled stock buttons also keep the brand fill behind grey text, which is hard to read even with the built-in blue. These texts and the border should stay legible whatever brand colour is configured. Apart from disabled buttons, the built-in blue should look as it does today.

getTheme takes the operator's brand colour and assigns it to t.primary, then sets t.onPrimary and t.onSecondary to white without looking at that colour. This is only right while the brand is dark enough to carry white text. The application passes its configured brand colour straight into getTheme, and parseHexColor accepts any six-digit colour, so nothing keeps a pale or very dark brand out.

The opposite assumption sits in two other places. AppTheme::palette uses primary as the Link colour, and textFieldFocusedBorder is the brand at 0.96 opacity. Both are drawn on dark surfaces, so they need a brand that is light enough. White text needs a fill that is not too light, while a link needs a colour that is not too dark, so the two cases need separate remedies.

The disabled palette group has a related fault that does not depend on an unusual brand. Button is set to primary for all groups, and the loop then changes only the disabled text roles to onSurfaceVariant. If that role is the same grey as WalletUiColors::muted, #8B9BB4, its contrast with the built-in #4F7EFF is only about 1.3:1. The text was greyed to signal the disabled state, but the fill behind it did not change with it.

To decide what is legible I use the WCAG contrast ratio, which compares relative luminances and runs from 1 to 21. HSL lightness would be cheaper, but it is a poor guide here: pure yellow and pure blue both have lightness 0.5, although yellow is far brighter to the eye. The formula needs only the three channels and std::pow, so a few small local functions are enough and no other file has to change.

The threshold is 3:1, which WCAG asks for with large text and control outlines. I considered simply taking whichever of black and white has the higher contrast, but that would change the default look. On #4F7EFF white reaches about 3.6:1 and black about 5.8:1, so the default would switch to black text. By keeping white while it reaches 3:1, the theme departs from the present design only where that design fails. The stricter 4.5:1 for small text would also reject the built-in blue.

When white fails, textOn returns black, and that is always a sound fallback. White falls below 3:1 only if the luminance of the fill is above 0.3, and black on such a fill has a contrast above 7:1. A second check is therefore unnecessary. I call textOn separately for primary and secondary, because secondary is the brand with its lightness lowered by 0.08 and can lie on the other side of the threshold.

Take #FFE600 as a pale brand. At present onPrimary is white, with a contrast of about 1.3:1, and onSecondary is white on the slightly darker yellow, at about 1.8:1. With the new rule both become black, and the contrast on primary rises to about 16.6:1. Since the palette takes ButtonText and HighlightedText from onPrimary, enabled stock buttons and selected text gain from this without any change to those two calls.

For links and the focused border, switching to white would lose the brand entirely. Instead, legibleOnDark raises the lightness with the existing shiftLightness, which leaves hue and saturation alone, in steps of 0.05 until the colour reaches 3:1 against pageBackground. Each step starts from the original colour rather than from the previous result, so rounding does not accumulate. The loop allows 20 steps, which add up to a shift of 1.0 and therefore reach white, so it always ends, and on the dark page it ends with a legible colour.

Take #000080 as a dark brand. Against the page colour #070B14 that WalletUiColors defines, the link has a contrast of about 1.2:1 today. The new loop stops after eight steps, at a shift of 0.40, and gives roughly #4D4DFF with a contrast of about 3.6:1. The focused border starts from the same lightened colour and then receives its 0.96 opacity. The built-in blue already has about 5.4:1 there, so the loop does not run and the colour comes back unchanged.

I leave t.primary itself as the exact brand colour. Lightening it would also fix the links, but it would change every button and highlight that uses the operator's colour as a fill, where a dark navy with white text is perfectly readable. AppTheme has no separate role for a brand colour used as text, so the palette derives the Link colour when it is built. inversePrimary also keeps its present value, because it follows secondary and not the text colours.

For the disabled group I set Button to surfaceContainerHighest, one of the theme's dark surface roles, and leave the grey text as it is. Choosing another grey for each brand would be more complicated and would still leave a disabled button in the full brand colour. The call has to come after the general setColor calls, for the reason the comment there already gives, so I extend that comment to cover the fill. This is the one visible difference for the built-in brand. Code that reads the active or inactive Button colour still gets primary.

A test should pin the built-in case first: with #4F7EFF, onPrimary and onSecondary are white, and Link equals primary. With #FFE600 both text colours should be black. With #000080 onPrimary should stay white, primary should equal the brand, and Link should differ from it and reach 3:1 against pageBackground. For the palette, the disabled Button should equal surfaceContainerHighest while the active one equals primary. Any existing check that expects white text on a pale brand would contradict the new behaviour, so I still have to look for one.

@@ -2,14 +2,63 @@
  * Derives the application's dark look from one brand colour and converts it to Qt's own font and
  * palette types. getTheme fills an AppTheme from top to bottom, and later entries read roles set
  * earlier, such as the borders that are built from outline, so a role has to be assigned before it
- * is used. The font and palette conversions only read the finished struct. They copy its values,
- * so a palette already handed out does not follow a later change to the theme.
+ * is used. The brand colour is the operator's free choice, so text laid on it is picked by contrast,
+ * and links and the focused field border are lightened when it is too dark for the page. The font
+ * and palette conversions only read the finished struct. They take its colours by value, so a
+ * palette already handed out does not follow a later change to the theme.
  */
 #include "state/theme_provider.h"
 
 #include "utils/wallet_ui_colors.h"
 
+#include <cmath>
+
 namespace corvane {
+
+namespace {
+
+// What WCAG asks for between large text or the outline of a control and the colour behind it. The
+// built-in brand colour passes with white text at this limit, but would not at the stricter 4.5.
+constexpr double minimumContrast = 3.0;
+
+// WCAG relative luminance, from 0 for black to 1 for white. Opacity is ignored.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The text colour for a filled area: white as long as it is legible, otherwise black. Black is
+// always legible where white is not.
+QColor textOn(const QColor& fill)
+{
+    const QColor white(Qt::white);
+    return contrastRatio(white, fill) >= minimumContrast ? white : QColor(Qt::black);
+}
+
+// `color` itself if it stands out from the dark `background`, otherwise the first lighter shade
+// that does. The last step shifts the lightness by 1.0, which is white.
+QColor legibleOnDark(const QColor& color, const QColor& background)
+{
+    QColor result = color;
+    for (int step = 1; step <= 20 && contrastRatio(result, background) < minimumContrast; ++step) {
+        result = WalletUiColors::shiftLightness(color, step * 0.05);
+    }
+    return result;
+}
+
+} // namespace
 
 QFont TextStyle::font(const QString& family) const
 {
@@ -39,14 +88,17 @@
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, primary);
     p.setColor(QPalette::HighlightedText, onPrimary);
-    p.setColor(QPalette::Link, primary);
+    // Links are text on the page, not a fill, so a dark brand colour has to be lightened for them.
+    p.setColor(QPalette::Link, legibleOnDark(primary, pageBackground));
     p.setColor(QPalette::ToolTipBase, inverseSurface);
     p.setColor(QPalette::ToolTipText, onInverseSurface);
     p.setColor(QPalette::Mid, outline);
     p.setColor(QPalette::Dark, outlineVariant);
     p.setColor(QPalette::Shadow, shadow);
     // Has to come after the calls above: setColor without a group writes the active, inactive and
-    // disabled groups alike, so it would overwrite these greyed texts.
+    // disabled groups alike, so it would overwrite these disabled colours. The button's fill
+    // changes along with its text, because the grey is hard to read on the brand colour.
+    p.setColor(QPalette::Disabled, QPalette::Button, surfaceContainerHighest);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, onSurfaceVariant);
     }
@@ -61,9 +113,10 @@
 
     AppTheme t;
     t.primary = brand;
-    t.onPrimary = white;
+    t.onPrimary = textOn(t.primary);
     t.secondary = WalletUiColors::shiftLightness(brand, -0.08);
-    t.onSecondary = white;
+    // Judged on its own: the darker secondary can still carry white where primary cannot.
+    t.onSecondary = textOn(t.secondary);
     t.inversePrimary = t.secondary;
     // The top byte is alpha and fromRgba keeps it, so a constant written without the leading FF
     // would be fully transparent.
@@ -104,7 +157,8 @@
     t.textFieldFill = WalletUiColors::at(0xFF0D1829, 0.42);
     t.textFieldBorder = WalletUiColors::at(t.outline, 0.52);
     t.textFieldEnabledBorder = WalletUiColors::at(t.outline, 0.42);
-    t.textFieldFocusedBorder = WalletUiColors::at(brand, 0.96);
+    // Lightened like the palette's links, so that the focus stays visible with a dark brand colour.
+    t.textFieldFocusedBorder = WalletUiColors::at(legibleOnDark(brand, t.pageBackground), 0.96);
     t.textFieldRadius = 12;
     t.textFieldFocusedBorderWidth = 1.4;
     t.divider = WalletUiColors::at(white, 0.10);
